The scan tests cover a run that ends through a stop request, but no test covers the user closing the program, which should end a scan in the same way. Please add coverage for that case: no scenery file is read and no airport is written, yet the scan log still appears. The same folder should scan normally once the program is no longer closing. Later tests must not be affected.

The end of the existing stop test checks what a scan does when it is told to end: `lf_runAirportScan` gives false, the scan log holds just the heading of the root, and LFPG.xml is not written. That run is driven by `g_stopRequested`, the one stop flag that `TearDown` puts back. The program has a second way to end its loops. `gf_stopping()` in `common/stop_door.h` is true when either `g_stopRequested` or `g_userClosed` is set, and its comment names the scans among the loops that end then. If a scan loop consulted `g_stopRequested` alone, the present check would still pass, although closing the program would leave the walk running through a whole package folder.

I want a separate test that sets `g_userClosed` and leaves `g_stopRequested` false. Setting both flags, or adding the second one to the existing stop case, would prove nothing about `g_userClosed`, because the stop request alone already ends the scan. An assertion that `g_stopRequested` is false before the scan keeps that separation explicit. I call `lf_runAirportScan` with one root, as the stop check does, so the two cases can be compared directly.

The example is a Community folder with an LFPG file of two stands and a KJFK file of one stand. With `g_stopRequested` false and `g_userClosed` true, `gf_stopping()` is true, so I expect the result false, a scan log with the single "Scanning for addon airports in" line, a `g_scanFilesRead` of 0 and neither XML file. An empty outcome could also come from a badly built tree, so the test then lowers `g_userClosed` and scans the same root again. Now the result should be true, both XML files should exist, `g_scanFilesRead` should be 2, and the log should hold "Generated LFPG.xml: 2 positions" and "Generated KJFK.xml: 1 position" once each.

For the second scan I count those two lines instead of comparing the whole log file. The collected lines are probably released by the caller of `lf_runAirportScan`, so the heading of the first scan may still be among them. The generated lines cannot be left over, because the first scan starts no task. I also set `g_maxScanTasks` to 2, so that the second scan does not depend on whatever limit the process starts with; `TearDown` already restores that value.

`g_userClosed` is a global, so the fixture has to clean it up too. The test lowers it halfway through, but a fatal assertion before that point would leave it true, and every later scan in the same process would then end early. `TearDown` therefore sets it to false next to `g_stopRequested`. Two comments have to follow: the one above the fixture speaks of the task limit and the stop flag and says "both", and the one in `TearDown` mentions just the stop request. The program itself needs no change, since its documented behaviour is what the test pins down.

@@ -16,8 +16,8 @@
 using namespace skt::test;
 
 // Runs scans inside the fixture's folder, with its "sim" subfolder in the role of the simulator's
-// package folder. Tests change the task limit and the stop flag, which are globals, so TearDown
-// puts both back before the base class cleans up.
+// package folder. Tests change the task limit, the stop flag and the flag for a program closed by
+// the user, which are globals, so TearDown puts them back before the base class cleans up.
 class AirportsScanTest : public AirportScanTest {
 protected:
     void SetUp() override {
@@ -28,8 +28,9 @@
     }
     void TearDown() override {
         g_maxScanTasks = savedMaxTasks_;
-        // A stop request left set would keep the scans of later tests from starting tasks.
+        // Either flag left set would keep the scans of later tests from starting tasks.
         g_stopRequested = false;
+        g_userClosed = false;
         AirportScanTest::TearDown();
     }
     std::vector<std::string> scanLogFile() const { return readLines(at("output/info/AirportsScanLog.txt")); }
@@ -275,6 +276,33 @@
     EXPECT_FALSE(std::filesystem::exists(at("airports/my_thirdparty/LFPG.xml")));
 }
 
+// The user closing the program ends a scan just as a stop request does.
+TEST_F(AirportsScanTest, UserClosingTheProgramEndsTheScan) {
+    write("sim/Community/a-pkg/scenery/lfpg.bgl", airportFile("LFPG", 2));
+    write("sim/Community/b-pkg/scenery/kjfk.bgl", airportFile("KJFK", 1));
+    const auto root = pathText("sim/Community");
+    g_maxScanTasks = 2;
+
+    // Only this flag is set: a scan that watched the stop request alone would read both files.
+    ASSERT_FALSE(g_stopRequested.load());
+    g_userClosed = true;
+    EXPECT_FALSE(lf_runAirportScan({root}));
+    EXPECT_EQ(scanLogFile(), (std::vector<std::string>{"Scanning for addon airports in " + root}));
+    EXPECT_EQ(g_scanFilesRead.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(at("airports/my_thirdparty/LFPG.xml")));
+    EXPECT_FALSE(std::filesystem::exists(at("airports/my_thirdparty/KJFK.xml")));
+
+    // The same tree gives both airports without the flag, so the flag alone held them back.
+    g_userClosed = false;
+    EXPECT_TRUE(lf_runAirportScan({root}));
+    const auto lines = scanLogFile();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Generated LFPG.xml: 2 positions"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Generated KJFK.xml: 1 position"), 1);
+    EXPECT_EQ(g_scanFilesRead.load(), 2);
+    EXPECT_TRUE(std::filesystem::exists(at("airports/my_thirdparty/LFPG.xml")));
+    EXPECT_TRUE(std::filesystem::exists(at("airports/my_thirdparty/KJFK.xml")));
+}
+
 // Sets up one park file for each decision of the pass and runs it once. What happens to a file
 // depends on its publisher, on the Qf_real and WEEK values of the stock file, and on whether a
 // .txt link stands beside it.
